The advice text tests never check `LastTextLineY` directly. It should report the line the last text went to, even when a text fills its line exactly and leaves the cursor on the line below. The exact-fill test only looks at the cursor after `NewAdviceLine`. Please cover partly filled and exactly filled lines, wrapped text and a figure moved to the next line, so that a one-line error is caught.

`LastTextLineY` is documented as the y of the line the last text went to, with one special case: a text that filled its line exactly has already left the cursor on the line below. A plain read of `state.textFrame.paragraphY` is therefore one line step too low in that case. The exact-fill test sets up this situation by putting 41 characters on a line indented by one cell, but its only check afterwards is `paragraphY` once `NewAdviceLine` has run. If `LastTextLineY` returned the wrong line there, the test would notice only if `NewAdviceLine` happens to rely on it, which is probable but not something the test should depend on.

The smallest useful step is to ask `LastTextLineY` right there, before `NewAdviceLine` moves the cursor. After the 41 characters the expected answer is `kTop - step`, whereas an implementation that simply returned the cursor's y would give `kTop - 2 * step`. The comment at that point also says that the filled line carried the cursor to its end, which contradicts the documented behaviour, so I correct it to say that the cursor is on the line below. The existing check after `NewAdviceLine` stays as it is.

One check on an indented line does not cover the rest of the contract, so I also want two separate tests. The first stays around a single line of 42 cells. Ten characters leave the line partly filled and the answer is `kTop`. Another 32 fill it exactly, so `paragraphY` becomes `kTop - step` while `LastTextLineY` must still say `kTop`. One more character really does go to the next line, and then the answer must change to `kTop - step`. Asserting both values at the exact fill matters, because it shows that the two differ at that moment.

The second test covers text that reaches the next line by other routes. Fifty characters from the margin wrap after 42 and leave eight on the second line, so the answer is `kTop - step`. Eighty-four characters fill two lines, and the answer must again be `kTop - step`, the second of those lines, not the empty one after it. For the emphasised figure, 39 characters leave three cells and " 1,234,567" needs five, so `PutEmphasis` moves it whole and the last text is on `kTop - step`. `MoveCursorTo` puts the cursor back at the start of the line at `kTop` between these cases, so they do not affect each other.

I considered checking the positions of the recorded texts instead, but that would test the drawing and not the value that code placing something under a sentence probably needs. I also leave out the answer before any text has been put, since the documentation defines the function only in terms of the last text. All expectations are written in terms of `kTop` and `adviceLineStep`, so a different line step would not invalidate them.

@@ -89,8 +89,10 @@
   // The new line begins one cell in, leaving 41 cells, which the next text fills exactly.
   EXPECT_EQ(state.textFrame.paragraphX, AdviceMargin(state) + pitch);
   PutAdviceText(dc, state, Repeat("う", 41));  // fills the indented line exactly
-  // The filled line has already carried the cursor to its end; NewAdviceLine must advance one step
-  // only, not wrap and then step again.
+  // The text went to the indented line, wherever the cursor waits now.
+  EXPECT_EQ(LastTextLineY(state), kTop - step);
+  // The filled line has already left the cursor on the line below; NewAdviceLine must use that
+  // line, not step over it.
   NewAdviceLine(state);
   EXPECT_EQ(state.textFrame.paragraphY, kTop - 2 * step);
 }
@@ -175,6 +177,34 @@
   EXPECT_NE(notesDot, messageDot);
 }
 
+TEST_F(AdviceTextTest, LastTextLineYIsTheLineATextFilledExactly) {
+  const int step = state.layout.adviceLineStep;
+  PutAdviceText(dc, state, Repeat("あ", 10));
+  EXPECT_EQ(LastTextLineY(state), kTop);
+  PutAdviceText(dc, state, Repeat("う", 32));  // fills the 42 cells exactly
+  // The cursor waits on the line below, but the text still stands on the first line.
+  EXPECT_EQ(state.textFrame.paragraphY, kTop - step);
+  EXPECT_EQ(LastTextLineY(state), kTop);
+  // The next text is the first to go to the line below.
+  PutAdviceText(dc, state, S("い"));
+  EXPECT_EQ(LastTextLineY(state), kTop - step);
+}
+
+TEST_F(AdviceTextTest, LastTextLineYFollowsWrappedTextAndMovedFigures) {
+  const int step = state.layout.adviceLineStep;
+  PutAdviceText(dc, state, Repeat("い", 50));  // 42 cells, then 8 on the next line
+  EXPECT_EQ(LastTextLineY(state), kTop - step);
+
+  MoveCursorTo(state, kTop);
+  PutAdviceText(dc, state, Repeat("い", 84));  // two full lines
+  EXPECT_EQ(LastTextLineY(state), kTop - step);
+
+  MoveCursorTo(state, kTop);
+  PutAdviceText(dc, state, Repeat("あ", 39));
+  PutEmphasis(dc, state, " 1,234,567", kRed);  // 5 cells, 3 left: moves whole
+  EXPECT_EQ(LastTextLineY(state), kTop - step);
+}
+
 TEST_F(AdviceTextTest, SectionHeadingIsAGreenSquareAndHeavyGothicTitle) {
   PutSectionHeading(dc, state, S("支払利息について"));
   const auto squares = Items(dc, Drawn::Kind::Rectangle);
